When a plan runs on several workers, cutting the run short does not end it cleanly. An exception from the recorder or the converter terminates the whole program, and so does a worker thread that the system refuses to start. A photo that is waiting for memory when `stop` is set is still converted afterwards, although no further photo should start by then.

A stopped run should not start the waiting photo. The first exception should reach the caller of `RunPlan` after all workers have ended. If a thread is refused, the remaining workers should convert the whole plan.

`RunPlan` has one way of ending early that it knows about, the caller's `stop`, and even that one has a gap. Two other ways, an exception inside a worker and a failure to start a worker, are not handled at all. I treat the three together because they raise the same question: how the run winds down when it does not reach its last group.

The exceptions are the worst case. `work` is the body of each pool thread and nothing in it catches, so anything thrown by `record` or `convert` leaves the thread function and calls `std::terminate`. The calling thread also runs `work`, and an exception there is no better. It unwinds past `pool` before the join loop, and destroying a joinable `std::thread` terminates the program as well. Only a run with a single worker behaves, because its pool is empty and the exception simply reaches the caller. `ConvertPhoto` is documented never to throw, but `record` and `convert` are arbitrary `std::function` objects from the caller, so I cannot assume the same of them.

Starting the threads has the same flaw. `pool.emplace_back(work)` can throw when the system has no thread left to give, and the threads already in the vector are then destroyed while joinable. Take 20 groups and 8 threads, so `workers` is 8 and seven pool threads are wanted. If the fifth is refused, four are already running and the program dies. This is a poor outcome for a condition that does no real harm, since those four and the calling thread could convert all 20 groups.

The gap in `stop` is quieter. `runGroup` checks `stop` before each job, but `resultWithinMemory` may then block in `gate.Acquire` for as long as other conversions take. When the lease finally comes, it goes straight to `result(job)`. The contract of `RunPlan` says that once `stop` is set no further photo is started, and a photo still waiting for room has not started in any useful sense. These are also the large photos, so the person who cancelled waits for the slowest conversions.

A concrete case is two photos estimated at 700 MiB each, on two workers, against the 1 GiB of `kConversionMemoryLimit`. The first converts and the second waits. If `stop` is set during the first conversion, the present code gives the first photo's lease back, records that photo, and converts and records the second too. With the new code the second worker gets its lease, sees that the run has ended, returns the lease and leaves, so only the first photo is recorded.

I gather the reasons for an early end in one small class, `RunEnding`. It holds a reference to the caller's `stop`, a flag of its own and the first exception. The workers ask `Ended()` wherever they read `stop` today, and once more after obtaining a lease. I cannot reuse `stop` itself to signal a failure, because `RunPlan` receives it as a const reference, and setting it would also tell the caller that somebody cancelled. A second flag keeps the two meanings apart.

`KeepException` uses `failed_.exchange(true)`, so exactly one worker stores its exception and later ones are dropped. No mutex is needed for the pointer itself. Workers read only the atomic flag, and `Rethrow` reads the pointer after every pool thread has been joined, which orders the write before the read. The `try` in `work` surrounds the whole claiming loop, so a worker that throws takes no further group, and the others stop at their next check.

For jobs under way at the moment of a failure, I follow what `stop` already promises: they end and are recorded. This means that a recorder that has thrown may be called again for the photos of other workers. The alternative is to discard finished conversions, whose outputs may already be written, without telling the caller, and that seems worse. The `lock_guard` and the lease are both released by unwinding, so an exception leaves neither the recording mutex locked nor another worker waiting for memory that never comes back.

`resultWithinMemory` now needs a way to say that there is no result, so it returns `std::optional<BatchResult>`. I prefer that to a made-up `Skipped` result, because a photo that was never started must not be recorded at all, just as with the existing check at the top of the loop. In `runGroup` an empty optional returns before `taker` is touched or `record` is called. The early path for a lone worker or a job with a `skipReason` or `failure` keeps its direct call and never waits.

For refused threads I catch `std::exception` around the starting loop and carry on with the pool as it stands. Since groups are claimed from the shared counter `next`, nothing is assigned to a worker that does not exist, and fewer workers still reach every group. I reserve the vector's room beforehand, so that growing it cannot fail halfway; if the reservation itself fails, no thread is running yet and the exception can leave safely. `threadsPerPhoto` stays as computed, so such a run may use fewer threads than asked.

What a caller notices is that an exception from several workers now comes out of `RunPlan` instead of ending the process. Both the batch and the window's drop call it with their own recorder and converter, and whether each has a suitable handler around the call still has to be checked. Without one the program probably ends as it does now, so neither is worse off.

Tests should pin down the first two behaviours through the `convert` and `record` arguments. One lets a recorder throw with several groups on several threads, and expects that exception from `RunPlan` after every started conversion has ended. Another uses photos whose estimates cannot fit together, sets `stop` while one converts and the other waits, and expects a single recorded result. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs a plan's groups on a pool of workers that includes the calling thread. Each worker claims
  * the next group from a shared atomic counter and goes through its jobs in order, taking a memory
  * lease before a conversion when other workers may be converting too. Results go to the recorder
- * under one mutex, and the call returns once the workers have ended.
+ * under one mutex. The caller's stop, or the first exception a worker meets, ends the run early:
+ * no further photo is started, and the call returns, or throws that exception, once the workers
+ * have ended.
  */
 #include "JobRunner.h"
 
@@ -11,7 +13,9 @@
 #include "PhotoMemory.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,32 @@
     return order;
 }
 
+// What ends a run before its last group: the caller's stop, or an exception, of which the first is
+// kept for the caller.
+class RunEnding {
+public:
+    explicit RunEnding(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    bool Ended() const { return stop_ || failed_; }
+    // Called from a catch block, by any of the workers.
+    void KeepException() {
+        if (!failed_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+    // Called once the other workers are joined, so that none can still be storing the exception.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 } // namespace
 
 void RunPlan(const BatchPlan& plan, const JobSettings& settings, int threads, const JobRecorder& record,
@@ -54,53 +84,72 @@
     const int threadsPerPhoto = std::max(1, threads / workers);
     MemoryGate gate(kConversionMemoryLimit);
     std::mutex recording;
+    RunEnding ending(stop);
 
     const auto result = [&](const BatchJob& job) {
         return convert ? convert(job, threadsPerPhoto) : ConvertPhoto(job, settings, threadsPerPhoto);
     };
-    const auto resultWithinMemory = [&](const BatchJob& job) {
+    // Nothing when the run ended while the photo waited for memory.
+    const auto resultWithinMemory = [&](const BatchJob& job) -> std::optional<BatchResult> {
         // A lone worker shares memory with nobody, and a job already skipped or failed needs no
         // estimate, which would open its photo.
         if (workers == 1 || !job.skipReason.empty() || !job.failure.empty()) {
             return result(job);
         }
         const MemoryGate::Lease lease = gate.Acquire(EstimatePhotoMemory(job, settings));
+        if (ending.Ended()) {
+            return std::nullopt;
+        }
         return result(job);
     };
     const auto runGroup = [&](const std::vector<int>& group) {
         const BatchJob* taker = nullptr;
         for (const int i : group) {
-            if (stop) {
+            if (ending.Ended()) {
                 return;
             }
             const BatchJob& job = plan.jobs[static_cast<std::size_t>(i)];
-            BatchResult done = taker != nullptr ? OutputTaken(job, *taker) : resultWithinMemory(job);
+            std::optional<BatchResult> done =
+                taker != nullptr ? OutputTaken(job, *taker) : resultWithinMemory(job);
+            if (!done) {
+                return;
+            }
             // A failed or skipped job leaves the taker null, so the next job of the group gets its
             // try.
-            if (done.status == BatchStatus::Converted || done.status == BatchStatus::Planned) {
+            if (done->status == BatchStatus::Converted || done->status == BatchStatus::Planned) {
                 taker = &job;
             }
             const std::lock_guard lock(recording);
-            record(static_cast<std::size_t>(i), std::move(done));
+            record(static_cast<std::size_t>(i), std::move(*done));
         }
     };
 
     const std::vector<std::size_t> order = LargestFirst(plan);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t n = next++; n < order.size() && !stop; n = next++) {
-            runGroup(plan.groups[order[n]]);
+        try {
+            for (std::size_t n = next++; n < order.size() && !ending.Ended(); n = next++) {
+                runGroup(plan.groups[order[n]]);
+            }
+        } catch (...) {
+            ending.KeepException();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t) {
-        pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int t = 1; t < workers; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // Refused a thread, the run goes on with the workers it has: they claim every group.
     }
     work();
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& thread : pool) {
         thread.join();
     }
+    ending.Rethrow();
 }
 
 } // namespace varnelio
